The comment on `nan` in the result writer tests promises that writers store a non-finite value as NULL or leave the stored value alone, yet NaN is the only such value named there. PostgreSQL accepts infinities in floating columns, so a writer that tested for NaN alone would store one without any error. Please cover positive and negative infinity for `writeResultBase`, both unchecked and checked, for the rows `writeResult` inserts, and for `writeLatestData`. Finite values written in the same call must still arrive, and the expectations should match what the storage does today.

The comment above `nan` speaks of a non-finite value in general, but the constant below it is only one kind of non-finite value. An infinity is just as non-finite, and it is a realistic result of a calculation: a ratio with a zero denominator gives one as easily as it gives NaN. The storage's stated convention for its writers is that a value that is NaN or infinite is stored as NULL, so the rule I want to pin down already exists. What is missing is a name for the second kind of value and cases that use it with the result writers.

The gap matters because the failure would be silent. PostgreSQL's floating types have `Infinity` and `-Infinity` as ordinary values, so the server raises nothing when one arrives. If somebody replaced a finiteness test with a NaN test in a writer, every case built on `nan` would still pass, while an infinity would land in the results and spoil whatever averages or compares them later. As far as I know the program, its parameter conversion uses `std::isfinite`, so I expect the new cases to pass without any change to the storage.

I add a constant `inf` next to `nan`, taken from the `INFINITY` macro of `<cmath>`, and use `-inf` for the other sign. Both signs belong in the cases, because a hand-written comparison against one bound would catch only one of them. The comment becomes plural and says why an infinity needs its own check. I considered turning `nan` into a list of non-finite values and looping over it, but the rows share one receipt date, so each pass would need its own visualization or date, and the expected texts would be harder to read than a few literal rows.

For the unchecked `writeResultBase` I send `inf` for 17, `-inf` for 18 and 2.5 for 19 in one result. The expected rows are `NULL|2|;` for 17 and 18 and `2.5|2|;` for 19. If the writer looked for NaN alone, 17 would instead read `Infinity|2|;` and the comparison would fail at once. I select `status_calc` as well, so that the check shows a complete row with a missing value and not merely an empty field. The finite neighbour matters too, since nulling the whole result would otherwise look correct for 17 and 18.

The checked write deserves a case of its own, because it replaces values that are already stored and so probably takes a different statement from the plain insert. I first store 1 for 17 and 2 for 18, then write `inf` and `-inf` over them with `status_calc` 3. Both rows must read `NULL|3|;`. Leaving the old 1 or 2 in place would be wrong here, because the new status would then stand beside a value that the new calculation did not produce. The same call carries `-inf` for 19, which has no row yet, so the insert made by a checked write is covered too, and the call must return true.

`writeLatestData` follows the other half of the comment: it leaves the stored value as it was. The existing test ends with 17 at `8|1|2.5|1|2026-03-05 07:04:09.25`, which is a good starting point because its raw and trend values differ from the initial 1. I therefore continue that test, which also lets me reuse its `latest` helper, rather than repeat the setup and the query in a separate one.

The continued part gives 17 an infinite raw value, a middle value of 3.5, a negative infinite trend and an infinite monotone value, with a receipt date of 07:05:00. The expected text is `8|3.5|2.5|1|2026-03-05 07:05:00`. Only the middle value and the time move, so one row shows that finiteness is judged value by value. Visualization 18 gets a raw `-inf` alone and must keep its four values of 1 while its time advances. A later receipt date makes it visible that the call did reach both rows.

For the older wide table I write a fresh result with `inf`, `-inf` and 2.5 and read all rows in visualization order. The query needs `coalesce(value::text, 'NULL')`, because `concat_ws` skips NULL arguments, and a missing field would then be easy to misread. The expected text is `17|NULL|2;18|NULL|2;19|2.5|2`, and the call must return true because nothing is stored yet for that receipt date.

I keep the values exactly representable, 2.5 and 3.5, so the texts do not depend on how the server prints floats. The numbers 17, 18 and 19 are used because the result partitions exist for them, so no case needs more setup.

No existing expectation changes, and `nan` keeps its value and name. Nothing outside these tests has to move with them. The part that still has to be confirmed is a run against the test database, since the expected rows follow from the documented convention and from what the writers do with NaN.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// A non-finite value: writers store it as NULL or leave the stored value as it was.
+// Non-finite values: writers store them as NULL or leave the stored value as it was. The server's
+// floating types take an infinity as readily as a number, so a writer that looked for NaN alone
+// would store it without an error.
 const float nan = std::nanf("");
+const float inf = INFINITY;
 
 result_param param(int visualization_id, float value) {
     result_param p;
@@ -70,6 +73,16 @@
     EXPECT_EQ(logged(), "write result_base: 2 param\n");
 }
 
+TEST_F(ResultWritersTest, InfinityOfEitherSignIsStoredAsNull) {
+    EXPECT_TRUE(
+        storage_->writeResultBase("plant", result_of({param(17, inf), param(18, -inf), param(19, 2.5f)}), false));
+    // The rows are there with their status; only the values are missing.
+    EXPECT_EQ(stored(17, "value, status_calc"), "NULL|2|;");
+    EXPECT_EQ(stored(18, "value, status_calc"), "NULL|2|;");
+    // The finite value of the same result is stored as it is.
+    EXPECT_EQ(stored(19, "value, status_calc"), "2.5|2|;");
+}
+
 TEST_F(ResultWritersTest, DuplicateIsRefusedAloneAndReportedToTheCaller) {
     EXPECT_TRUE(storage_->writeResultBase("plant", result_of({param(17, 1.0f), param(19, 1.0f)}), false));
     // Clears the log so logged() shows only what the refused write logs.
@@ -111,6 +124,18 @@
     EXPECT_EQ(stored(17, "param_info_id, value, status_calc, has_raw_data"), "501|NULL|3|f|;");
     EXPECT_EQ(stored(18, "param_info_id, value, status_calc"), "777|6.5|3|;");
     EXPECT_EQ(value("SELECT COUNT(*) FROM notification"), "0");
+}
+
+TEST_F(ResultWritersTest, CheckedWriteReplacesTheStoredValueByNullForInfinity) {
+    storage_->writeResultBase("plant", result_of({param(17, 1.0f), param(18, 2.0f)}), false);
+    calc_result again = result_of({param(17, inf), param(18, -inf), param(19, -inf)});
+    again.status_calc = 3;
+    EXPECT_TRUE(storage_->writeResultBase("plant", again, true));
+    // The old 1 and 2 do not survive beside the new status.
+    EXPECT_EQ(stored(17, "value, status_calc"), "NULL|3|;");
+    EXPECT_EQ(stored(18, "value, status_calc"), "NULL|3|;");
+    // 19 had no row yet: the checked write inserts it, with NULL as well.
+    EXPECT_EQ(stored(19, "value, status_calc"), "NULL|3|;");
 }
 
 TEST_F(ResultWritersTest, StatementErrorsOtherThanDuplicatesPropagate) {
@@ -209,6 +234,18 @@
     storage_->writeLatestData(r);
     EXPECT_EQ(latest(19), "1|1|1|1|-");
     EXPECT_EQ(latest(17), "8|1|2.5|1|2026-03-05 07:04:09.25");
+
+    result_param mixed = param(17, inf);
+    mixed.middle = 3.5f;
+    mixed.trend = -inf;
+    mixed.monotone = inf;
+    r = result_of({mixed, param(18, -inf)});
+    r.receipt_date = "2026-03-05 07:05:00";
+    // Infinities are left out one by one: 17 takes only the middle 3.5 and keeps raw 8, trend 2.5
+    // and monotone 1; 18 keeps all its values. Both take the new time.
+    storage_->writeLatestData(r);
+    EXPECT_EQ(latest(17), "8|3.5|2.5|1|2026-03-05 07:05:00");
+    EXPECT_EQ(latest(18), "1|1|1|1|2026-03-05 07:05:00");
 }
 
 TEST_F(ResultWritersTest, RemainingLifeDataTakesOnlyHexadecimalBytes) {
@@ -251,6 +288,15 @@
     std::remove(log_path_.c_str());
     storage_->writeResult("plant", result_of({}));
     EXPECT_EQ(logged(), "result not recorded\n");
+}
+
+TEST_F(ResultWritersTest, WideResultTableInsertsNullForInfinity) {
+    EXPECT_TRUE(storage_->writeResult("plant", result_of({param(17, inf), param(18, -inf), param(19, 2.5f)})));
+    // concat_ws skips NULL, so the missing values are spelled out.
+    EXPECT_EQ(value("SELECT string_agg(concat_ws('|', visualization_id, "
+                    "coalesce(value::text, 'NULL'), status_calc), ';' ORDER BY visualization_id) "
+                    "FROM result"),
+              "17|NULL|2;18|NULL|2;19|2.5|2");
 }
 
 // A decimal comma in the program's locale changes neither the texts of the
